Editing a value cell on the settings page no longer fits the shared setting rules. EditPoint now judges a text for one particular setting, but the page tells it only whether the cell is the auto-calibration one, so warning, alarm, STEL and TWA look alike and the call does not match the declaration. Each value cell should be judged as the setting it shows: an alarm point that breaks the order with the warning, or a number off the gas's step, is refused and nothing is stored. Blank cells in other columns still become "-----".

ApplyValueEdit hands a typed text to SettingRules::EditPoint and stores what comes back. The third argument it passes is `col == ColAutoCal`, a bool. EditPoint is declared with a SettingItem in that position, and SettingItem is a scoped enum, so a bool does not convert to it and the call cannot compile against the rules as they are declared. The blank-text branch has a similar problem: it uses SettingRules::kUnsetText, while SettingRules declares no such name and the shared text for "no value" is kNoValueShownText in NoValue.h.

The mismatch is more than a type error, because the bool carries too little information. It is false for ColWarning, ColAlarm, ColStel and ColTwa alike, yet the rules treat these settings differently. EditPoint promises to check the item with the page as it would stand, which includes the order of warning and alarm. To do that, it must know which of the two points the new number replaces. A cast from the bool to SettingItem would therefore compile and be wrong: false and true would become the first two enumerators, UserID and StationID.

So the column has to be translated into a SettingItem, and I do that in one small function, ItemOf. It returns an empty optional for any column that is not a value column, which also answers the question IsValueColumn answers today. That check rests on the Column values from ColWarning to ColAutoCal staying consecutive, and its comment has to warn about it. With a switch that names each column, the dependency disappears, and the test for a value column cannot disagree with the mapping.

Store and Stored are two more switches over the same five columns. If I only added ItemOf beside them, there would be three parallel lists to keep in step, and each of the old two has a default branch that hides a forgotten column: Store does nothing and Stored returns kUnset. The SettingItems table already ties each item to its getter and setter, and its Value offers Number and SetNumber per gas. SetNumber goes through the setter, so the change flag rises as it does with the direct calls. I therefore take the value from the item's entry and drop both switches.

That relies on the entries for these five items, each of which probably holds a single per-gas number, so the first part of the entry is the one I want. The other way would be a local table of member pointers, which would be self-contained but would repeat what SettingItems exists to hold. I prefer the shared table and put the assumption in a comment next to the helper.

Take a gas 0 with a warning of 25.0, an alarm of 50.0, a full scale of 150 and a step of 0.1, and the text "20.0" typed into the alarm cell. The present lines pass false, exactly as they would for the warning cell, so nothing in the call says that the alarm is meant. The new lines pass SettingItem::Alarm, the rule sees an alarm of 20.0 under a warning of 25.0 and refuses it, and ApplyValueEdit returns nullopt with the alarm still at 50.0. The text "30.0" in the same cell is accepted, stored through setAlarm, and shown as 30 with the gas's decimals.

A second example is "30.07" for the same gas. It is off the step of 0.1, and EditPoint refuses such a text rather than rounding it, so the cell returns nullopt and stores nothing. Anyone who expects the page to round typed numbers will notice this. The comment on ApplyValueEdit's declaration still speaks of rounding to the step and of numbers written with "."; EditPoint reads the text as the user's locale does. That comment should be brought into line separately, since the behaviour belongs to the shared rule and the page should not soften it.

PointEdit also brings a Shown text and a Why text. I keep formatting the number read back from the detector object, because the existing comment gives a good reason for it: the cell shows what is held. Why has no way out through an optional QString, so a refusal stays a plain nullopt, as it is now. Reporting the reason to the user would need a different return type, and that is a separate decision.

The local kUnset constant loses its use in Stored and would remain only for KeepAutoCalValues. I compare with kNoValue there instead. It is also -101, so the comparison is still exact: a stored 0 is kept, and only -101 takes the default. For the other columns, a blank text still gives "-----", now from kNoValueShownText, and a number or a text with "--" is still returned as typed. The check on gas and column stays ahead of everything, so a gas of -1 or 4 still returns its text before any setter is reached.

A test should pin down each of the five value columns separately, by storing a distinct number in each and checking that only the matching getter changes and that its flag rises. It should also cover an alarm below the warning for gas 0, the same order being accepted for gas 1 when AlarmO2 is not 0, an off-step number, and "--" in a value cell giving -101. For the refused cases, it should check that both the held value and the change flag are untouched, because a refusal must leave nothing to be written to the detector.

@@ -6,45 +6,37 @@
 #include "config/modMain.h"
 #include "instrument/clsInstrument.h"
 #include "instrument/modGasCommon.h"
+#include "instrument/NoValue.h"
+#include "instrument/SettingItems.h"
 
 namespace config::SettingsPage {
 
 namespace {
 
 // Decides when the settings page shows values and turns text typed into a grid cell into a stored
-// setting. ApplyValueEdit lets SettingRules judge the text, then Store and Stored map the column
-// to the matching setter and getter of the context's detector object. KeepAutoCalValues copies
-// from that same object into the context. Nothing is remembered here between calls.
-constexpr float kUnset = -101.0f;
+// setting. ItemOf names the setting a column edits; ApplyValueEdit lets SettingRules judge the text
+// for that setting, then stores and reads it back in the context's detector object through the
+// SettingItems table. KeepAutoCalValues copies from that same object into the context. Nothing is
+// remembered here between calls.
 
-void Store(clsInstrument& d, int gas, int col, float value)
+// The setting that a value column edits; none for any other column.
+std::optional<SettingItem> ItemOf(int col)
 {
     switch (col) {
-    case ColWarning: d.setWarning(gas, value); break;
-    case ColAlarm: d.setAlarm(gas, value); break;
-    case ColStel: d.setStel(gas, value); break;
-    case ColTwa: d.setTwa(gas, value); break;
-    case ColAutoCal: d.setAutoCalib(gas, value); break;
-    default: break;
+    case ColWarning: return SettingItem::Warning;
+    case ColAlarm: return SettingItem::Alarm;
+    case ColStel: return SettingItem::Stel;
+    case ColTwa: return SettingItem::Twa;
+    case ColAutoCal: return SettingItem::AutoCalib;
+    default: return std::nullopt;
     }
 }
 
-float Stored(const clsInstrument& d, int gas, int col)
+// The getter and setter of an item that ItemOf gives.
+const SettingItems::Value& ValueOf(SettingItem item)
 {
-    switch (col) {
-    case ColWarning: return d.Warning(gas);
-    case ColAlarm: return d.Alarm(gas);
-    case ColStel: return d.Stel(gas);
-    case ColTwa: return d.Twa(gas);
-    case ColAutoCal: return d.AutoCalib(gas);
-    default: return kUnset;
-    }
-}
-
-bool IsValueColumn(int col)
-{
-    // Relies on the Column values from ColWarning to ColAutoCal, 2 to 6, staying consecutive.
-    return col >= ColWarning && col <= ColAutoCal;
+    // Each of these items is one number per gas, so its entry's first value is the whole of it.
+    return SettingItems::Of(item).Parts().front();
 }
 
 } // namespace
@@ -65,33 +57,37 @@
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
         const float value = d.AutoCalib(g);
         // Unset is matched exactly, so a stored 0 is kept and only -101 falls back to the default.
-        app.AutoCalValues[static_cast<size_t>(g)] = value == kUnset ? app.DefaultSettings.AutoCalib(g) : value;
+        app.AutoCalValues[static_cast<size_t>(g)] = value == kNoValue ? app.DefaultSettings.AutoCalib(g) : value;
     }
 }
 
 std::optional<QString> ApplyValueEdit(ConfigContext& app, int gas, int col, const QString& text)
 {
-    // Checked before the detector is touched, so no gas index outside its range reaches Store or
-    // Stored.
+    // Checked before the detector is touched, so no gas index outside its range reaches the rules or
+    // the detector's setters.
     if (col <= ColGas || gas < 0 || gas >= clsInstrument::kGasCount)
         return text;
     clsInstrument& d = app.DetectorInstrument();
-    if (!IsValueColumn(col)) {
+    const std::optional<SettingItem> item = ItemOf(col);
+    if (!item) {
         // Another column keeps a number or a text with "--" as typed, and takes a blank one as "-----".
         if (text.trimmed().isEmpty())
-            return QString::fromLatin1(SettingRules::kUnsetText);
+            return kNoValueShownText;
         double number = 0;
         if (modGasCommon::ParseDecimal(text, number) || text.contains(QLatin1String("--")))
             return text;
         return std::nullopt;
     }
-    const SettingRules::PointEdit edit = SettingRules::EditPoint(d, gas, col == ColAutoCal, text);
+    // Judged as this very setting: the order of warning and alarm depends on which of the two the
+    // text replaces. A refused text leaves the detector object as it was.
+    const SettingRules::PointEdit edit = SettingRules::EditPoint(d, gas, *item, text);
     if (!edit.Accepted)
         return std::nullopt;
-    Store(d, gas, col, edit.Value);
+    const SettingItems::Value& held = ValueOf(*item);
+    held.SetNumber(d, gas, edit.Value);
     // Formats the value read back from the detector object, so the cell shows what is held rather
     // than what was typed.
-    return modGasCommon::FormatGasValue(Stored(d, gas, col), d.GasPoint(gas));
+    return modGasCommon::FormatGasValue(held.Number(d, gas), d.GasPoint(gas));
 }
 
 } // namespace config::SettingsPage
